Reading and writing an attribute's field each decide separately which C++ type sits behind a given field type and width, and only a comment asks that the two decisions agree. If they drift apart, a value is read back from the wrong bytes with no compile error. The check that an attribute has a field at all is likewise left to every caller. Please rewrite field access so that both decisions are made in one place for loads and stores alike. Stored and returned values, clipping, error codes and notifications must stay as they are.

The weakness is in how a field's memory type is chosen. `store_long` switches on the width and picks `char`, `std::int16_t`, `std::int64_t` or, by default, `std::int32_t`. `load_long` has a second switch with the same four types. The comment above `store_long` admits that the two must match, or a value would be read back from the wrong bytes. Nothing but that comment holds them together, because both switches work on a `void*` and the compiler accepts any cast.

The duplication goes further than integers. `field_store` and `field_load` each test for `A_SYM` and cast to a symbol pointer, and each tests whether a float field has width 8 to choose between `double` and `float`. `field_store` even asks about `A_FLOAT` twice, once to pick the atom conversion and once to pick the destination. Anyone who adds a width has to find the matching branch on the other side.

The check for a field has the same shape. An attribute may have only accessors, and then `a->field.address` is an empty `std::function`. `field_store` says that its caller must check this first, while `field_load` relies on the same check without saying so. The check is therefore written three times: in `first_value`, in `attr_store` and in `object_attr_getvalueof`. A new caller that forgets it gets a `std::bad_function_call`.

I want one function that knows the mapping and hands out a typed reference. `with_field` takes the object, the record and a callable. It answers false when there is no address, and otherwise calls the callable with the field as a `t_symbol*`, `double`, `float`, `char` or one of the three fixed-width integers. Store and load then become two short generic lambdas, and neither of them contains a cast from `void*` or looks at a width. If a width is added later, both directions get it at once.

I consider two alternatives. The smaller one keeps four functions and shares only the integer switch, but that leaves the float and symbol decisions duplicated and the address check with the callers. The other returns a `std::variant` of typed pointers and uses `std::visit`. That also puts the mapping in one place, but it adds an intermediate object and an empty alternative that every visitor must handle, just to do what a direct call does. The callable is simpler, and the templated lambda syntax fits because the host headers already use C++20, for example `std::countr_zero`.

Inside the lambdas, `if constexpr` separates symbols, floating types and integers by the deduced type `N`. This needs `<type_traits>`, which I include directly rather than rely on another header for it. The integer branch of the store calls `clamp_to<N>`, so the limits always come from the type that is actually written. Today that depends on each `case` naming the same type on both sides of its assignment.

The declared range needs care because the order of operations matters. The value is first converted from the atom, then held to the range, then held to the limits of the field. I move the range step into `in_range`, which keeps the expression `std::max(a->low, std::min(x, a->high))` with its arguments in the same order. That order decides what happens to NaN: `std::min(x, a->high)` returns NaN when `x` is NaN, and `std::max` then returns `a->low`. Swapping the arguments would look harmless and would change the result, so the comment about it moves along with the expression.

Take a 2-byte integer field with a range of 0 to 100000, and set it to 200000. Under the present lines `field_store` reduces `x` to 100000, and `store_long` takes `case 2` and writes 32767. Under the new lines `in_range` gives 100000, `with_field` passes a `std::int16_t&`, and `clamp_to<std::int16_t>` gives 32767. Reading it back goes through the same `std::int16_t` branch and yields 32767 in both versions. A float atom of 3.9 still becomes 3 on an integer field, since the integer branch keeps reading through `atom_getlong`.

Loading an 8-byte field is the other case worth following. If the field holds 3000000000, `load_long` returns it as a `double` and `field_load` clamps it to `t_atom_long`, which is 32 bits wide, so the atom holds 2147483647. The new load casts the typed field to `double` and applies the same clamp, with the same answer. The cast can round a value beyond 2^53, but such a value is far outside what a 32-bit atom holds, so the clamp gives the limit either way. I therefore see no reason for a separate integer clamp.

Once `field_store` and `field_load` return a bool, the callers can drop their own checks. `first_value` simply returns what `field_load` says when there is no getter. In `attr_store` the condition becomes `ac <= 0 || !field_store(o, a, av)`, and the count has to come first: a set with no atoms must be turned down before the store reads `v`, because `av` may be null there. Both failures still lead to `MAX_ERR_GENERIC` before the notification is reached, while a successful store falls through to `object_notify`.

`object_attr_getvalueof` is the one caller where the order has consequences. It must refuse an attribute without a field before it calls `atom_alloc`, because otherwise it would allocate an atom, or overwrite the caller's count, and then report an error. Calling `field_load` into `*av` after the allocation and checking its result there would introduce exactly that leak. So I read the field into a local atom first, return `MAX_ERR_GENERIC` if there is no field, then allocate and copy the atom into the result. An error from `atom_alloc` is still returned unchanged, and a getter is still called before any of this.

Callers should notice nothing. The code that sets `enablehscroll` through `object_attr_setlong`, or reads `flat` through `object_attr_getlong`, passes the same arguments and gets the same answers. Callers that hand `object_attr_getvalueof` a null array still receive one atom that they own. The public signatures are untouched, and the functions whose shape changes all sit in the anonymous namespace.

The tests should pin down the round trip for each kind of field that a class can declare: `char`, `t_atom_long`, `float` and `t_symbol*`, plus 2-byte and 8-byte integers and a `double`, since those branches are probably exercised less. For the integer kinds, a value past the limit should come back as the limit. A null symbol field should read as the empty symbol. A range wider than a 2-byte field should give 32767 for 200000, which shows that the limits of the field still hold under a wider range.

The attribute without a field deserves its own test. With one made by `class_addattr_nofield` and given no accessors, `object_attr_setlong` should answer `MAX_ERR_GENERIC` and send no notification. `object_attr_getvalueof` should answer the same and leave a null array null and the count as it was. Comparing `sysmem_liveblocks` before and after that call would also catch anyone who later moves the allocation ahead of the load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "class_table.h"
 #include "context.h"
@@ -32,65 +33,68 @@
     return static_cast<N>(v);
 }
 
-// The width is in bytes, and every width but 1, 2 and 8 is stored as 32 bits. load_long has to
-// pick the same type for the same width, or a value would be read back from the wrong bytes.
-void store_long(void* p, int width, double v) {
-    switch (width) {
-    case 1: *static_cast<char*>(p) = clamp_to<char>(v); break;
-    case 2: *static_cast<std::int16_t*>(p) = clamp_to<std::int16_t>(v); break;
-    case 8: *static_cast<std::int64_t*>(p) = clamp_to<std::int64_t>(v); break;
-    default: *static_cast<std::int32_t*>(p) = clamp_to<std::int32_t>(v); break;
-    }
-}
-
-// Integers travel as double, which is exact for up to 4 bytes; an 8-byte value beyond 2^53 may be
-// rounded.
-double load_long(const void* p, int width) {
-    switch (width) {
-    case 1: return *static_cast<const char*>(p);
-    case 2: return *static_cast<const std::int16_t*>(p);
-    case 8: return static_cast<double>(*static_cast<const std::int64_t*>(p));
-    default: return *static_cast<const std::int32_t*>(p);
-    }
-}
-
-// Needs an attribute whose field has an address, which attr_store checks first. Only the first
-// atom of v is read, and the field's own type, not the atom's, decides the conversion.
-void field_store(t_object* o, const attr_record* a, const t_atom* v) {
+// Calls f with a reference to o's field as the type it has in memory; false when a has no field.
+// Loads and stores both come through here, so they cannot disagree on the bytes. The width is in
+// bytes, and every integer width but 1, 2 and 8 is 32 bits.
+template <class F>
+bool with_field(t_object* o, const attr_record* a, F f) {
+    if (!a->field.address) return false;
     void* p = a->field.address(o);
     if (a->field.type == A_SYM) {
-        *static_cast<t_symbol**>(p) = atom_getsym(v);
-        return;
+        f(*static_cast<t_symbol**>(p));
+    } else if (a->field.type == A_FLOAT) {
+        if (a->field.width == 8)
+            f(*static_cast<double*>(p));
+        else
+            f(*static_cast<float*>(p));
+    } else {
+        switch (a->field.width) {
+        case 1: f(*static_cast<char*>(p)); break;
+        case 2: f(*static_cast<std::int16_t*>(p)); break;
+        case 8: f(*static_cast<std::int64_t*>(p)); break;
+        default: f(*static_cast<std::int32_t*>(p)); break;
+        }
     }
-    // An integer field reads through atom_getlong, so a float atom loses its fraction before the
-    // range applies: 3.9 becomes 3. A symbol atom counts as 0.
-    double x = a->field.type == A_FLOAT ? static_cast<double>(atom_getfloat(v)) : atom_getlong(v);
-    // The declared range applies before the limits of the field: with a range of 0 to 100000 on a
-    // 2-byte field, 200000 becomes 100000 here and 32767 in store_long. With the arguments in this
-    // order, NaN comes out as the low end.
-    if (a->clip) x = std::max(a->low, std::min(x, a->high));
-    if (a->field.type == A_FLOAT) {
-        if (a->field.width == 8)
-            *static_cast<double*>(p) = x;
-        else
-            *static_cast<float*>(p) = static_cast<float>(x);
-        return;
-    }
-    store_long(p, a->field.width, x);
-}
-
-void field_load(t_object* o, const attr_record* a, t_atom* v) {
-    const void* p = a->field.address(o);
-    if (a->field.type == A_SYM) {
-        t_symbol* s = *static_cast<t_symbol* const*>(p);
-        atom_setsym(v, s ? s : sym_empty());
-    } else if (a->field.type == A_FLOAT) {
-        atom_setfloat(v, a->field.width == 8 ? *static_cast<const double*>(p) : *static_cast<const float*>(p));
-    } else {
-        // An 8-byte field can hold more than an atom's long, so the value is clamped on reading
-        // too.
-        atom_setlong(v, clamp_to<t_atom_long>(load_long(p, a->field.width)));
-    }
+    return true;
+}
+
+// Holds x to the declared range, if there is one. With the arguments in this order, NaN comes out
+// as the low end.
+double in_range(const attr_record* a, double x) {
+    return a->clip ? std::max(a->low, std::min(x, a->high)) : x;
+}
+
+// False when a has no field. Only the first atom of v is read, and the field's own type, not the
+// atom's, decides the conversion.
+bool field_store(t_object* o, const attr_record* a, const t_atom* v) {
+    return with_field(o, a, [&]<class N>(N& field) {
+        if constexpr (std::is_same_v<N, t_symbol*>) {
+            field = atom_getsym(v);
+        } else if constexpr (std::is_floating_point_v<N>) {
+            field = static_cast<N>(in_range(a, atom_getfloat(v)));
+        } else {
+            // atom_getlong drops the fraction of a float atom before the range applies: 3.9
+            // becomes 3. A symbol atom counts as 0. The range applies before the limits of the
+            // field: with a range of 0 to 100000 on a 2-byte field, 200000 becomes 100000 and
+            // then 32767.
+            field = clamp_to<N>(in_range(a, atom_getlong(v)));
+        }
+    });
+}
+
+// False when a has no field; v is then left alone.
+bool field_load(t_object* o, const attr_record* a, t_atom* v) {
+    return with_field(o, a, [&]<class N>(const N& field) {
+        if constexpr (std::is_same_v<N, t_symbol*>) {
+            atom_setsym(v, field ? field : sym_empty());
+        } else if constexpr (std::is_floating_point_v<N>) {
+            atom_setfloat(v, field);
+        } else {
+            // An 8-byte field can hold more than an atom's long, so the value is clamped on
+            // reading too. The double rounds only beyond 2^53, where the clamp decides anyway.
+            atom_setlong(v, clamp_to<t_atom_long>(static_cast<double>(field)));
+        }
+    });
 }
 
 // Validity is tested before o_class is read, so a freed object gives none. The record found
@@ -102,11 +106,7 @@
 
 // The attribute's value as one atom, through the getter when there is one.
 bool first_value(t_object* o, attr_record* a, t_atom* out) {
-    if (!a->get) {
-        if (!a->field.address) return false;
-        field_load(o, a, out);
-        return true;
-    }
+    if (!a->get) return field_load(o, a, out);
     // The getter starts with no array, so it has to supply one from sysmem, which is freed below.
     long ac = 0;
     t_atom* av = nullptr;
@@ -165,9 +165,7 @@
     t_max_err err = MAX_ERR_NONE;
     if (a->set) {
         err = a->set(o, a, ac, av);
-    } else if (a->field.address && ac > 0) {
-        field_store(o, a, av);
-    } else {
+    } else if (ac <= 0 || !field_store(o, a, av)) {
         // Nothing was stored or attempted, so this path leaves without notifying.
         return MAX_ERR_GENERIC;
     }
@@ -220,13 +218,16 @@
     // A getter receives the caller's count and array as they are, and its answer is returned
     // unchanged.
     if (a->get) return a->get(o, a, ac, av);
-    if (!a->field.address) return MAX_ERR_GENERIC;
+    // The field is read before anything is allocated, so that an attribute without one leaves the
+    // caller's count and array alone.
+    t_atom v;
+    if (!field_load(o, a, &v)) return MAX_ERR_GENERIC;
     char alloc = 0;
     // With *av null this allocates one atom, which the caller then owns. An array passed in is
     // filled in place and must have room for one, and *ac comes back as 1 whatever its size.
     t_max_err err = atom_alloc(ac, av, &alloc);
     if (err != MAX_ERR_NONE) return err;
-    field_load(o, a, *av);
+    **av = v;
     *ac = 1;
     return MAX_ERR_NONE;
 }
